Moving the position slider in the main window with the keyboard or the mouse wheel does not move the media. The slider and whatever follows its value change, but the video stays where it was, because only a completed mouse click on the slider takes the media along. The window then shows a position that the media does not have. A key press or wheel turn that changes the position slider's value should move the media to that value, just as a mouse click does. One that leaves the value unchanged should not move the media.

Slider1 is an EventSlider with three connections: mouseDown to Slider1_MouseDown, clicked to Slider1_Click and valueChanged to Slider1_Change. EventSlider adds signals for the mouse only, and clicked fires after the mouse button is released. A key or the wheel goes through the handling that Slider1 inherits from QAbstractSlider, which changes the value and emits valueChanged. Slider1_Change therefore runs, but Slider1_Click does not. In this program the click handler is the one that moves the media to the slider's value, while the change handler only updates what the window shows about the position.

Take a slider at 60, with 61 inside its range, and press the Right key. The default single step is 1, so the value becomes 61 and Slider1_Change runs, yet the media stays at 60 seconds. While the media plays, the position timer probably pulls the slider back on its next tick, so the key seems to do nothing. While it is paused, the slider can keep the wrong position. With the new slider class the value still becomes 61 and Slider1_Change still runs, and then Slider1_Click runs and takes the media to 61 seconds.

The obvious shortcut is to seek from Slider1_Change, but the comment above that connection rules it out: valueChanged also fires when code sets the value. The position timer sets the slider to follow the media, so seeking there would turn each such update into a move of the media. A drag with the mouse would also seek at every intermediate value instead of once on release.

QAbstractSlider::actionTriggered looks closer, because it is not emitted by a plain setValue. However, mouse presses in the groove and drags of the handle emit it as well, so the handler would have to work out whether a mouse button is behind the action. It is also emitted before the value is updated. Overriding keyPressEvent and wheelEvent avoids both problems, since those two functions are exactly the inputs that lack a seek today, and the value is final once the base implementation returns.

I put the overrides in a small PositionSlider class in the anonymous namespace, derived from EventSlider. Slider1 keeps its declared type, so code that uses the pointer is unaffected, and the mouse signals work as before. The class takes a callback instead of emitting clicked itself, because clicked stands for a released mouse button and should keep that meaning. The callback simply calls Slider1_Click. That handler does not need Slider1_MouseDown first: the capture settings already set the slider's value and then call Slider1_Click on its own. No timer tick can come between the value change and the callback either, because both happen within one event.

The callback runs only when the value differs from the value before the event. Home at the minimum, a wheel turn at the maximum, a key the slider does not use and a touchpad delta too small for a whole step all leave the media alone. The base class still decides whether the event is accepted, so ignored events propagate as they do now. There is one further condition: while the handle is held with the mouse, isSliderDown() is true and the callback is skipped, because the button's release emits clicked and moves the media then. Otherwise a key pressed in the middle of a drag would end the hold on the position early.

Holding an arrow key or spinning the wheel now causes one seek for each change of value. That is what the user asks for, but seeks may process events while they run, so a second key could arrive inside the first seek. The callback is therefore the last thing the slider does for an event, and no slider state is used after it. How the seek itself copes with such nesting still has to be checked, although repeated mouse clicks probably raise the same question already.

A test should open media, send Key_Right to Slider1 and check that both the value and the media position advance by one second. A wheel event should get the same check against whatever value it produces. Home at the minimum should cause no position change on the media, and neither should setValue called from code, which guards the distinction the valueChanged comment makes. A mouse click should still move the media once, on release.

@@ -20,8 +20,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace kadrel {
 
@@ -56,6 +58,42 @@
     font.setPointSizeF(8.0);
     return font;
 }
+
+// The position slider. EventSlider reports the mouse only; this one also calls moved after a key
+// or the wheel has changed the value, so that the media follows those moves too.
+class PositionSlider final : public EventSlider {
+public:
+    PositionSlider(std::function<void()> moved, QWidget* parent)
+        : EventSlider(parent), m_moved(std::move(moved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        EventSlider::keyPressEvent(event);
+        reportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        EventSlider::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    // before is the value the slider had when the event came. While the handle is held with the
+    // mouse nothing is reported, because the button's release moves the media.
+    void reportMove(int before)
+    {
+        if (value() != before && !isSliderDown())
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+};
 
 QFont sizeButtonFont()
 {
@@ -195,7 +233,8 @@
     cmdinfo->setToolTip(QStringLiteral("Media info..."));
     cmdinfo->setEnabled(false);
 
-    Slider1 = named(new EventSlider(Frame1), "Slider1");
+    // Keys and the wheel end in the same handler as a click, which moves the media.
+    Slider1 = named(new PositionSlider([this] { Slider1_Click(); }, Frame1), "Slider1");
     Slider1->setGeometry(twips(570, 270, 3165, 435));
     Slider1->setToolTip(QStringLiteral("Media Position..."));
     // A starting range and page step that apply until media is open.
@@ -204,7 +243,8 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     connect(Slider1, &EventSlider::mouseDown, this, &frmmain::Slider1_MouseDown);
     connect(Slider1, &EventSlider::clicked, this, &frmmain::Slider1_Click);
-    // valueChanged also fires when code sets the value, not only when the user drags the slider.
+    // valueChanged also fires when code sets the value, not only when the user moves the slider,
+    // so it is no place to move the media from.
     connect(Slider1, &QSlider::valueChanged, this, &frmmain::Slider1_Change);
 
     // The state is a word; the frame readout shares its line.
